In mode `same`, each node races for the shared number once per process, so a stress test gets one attempt at the narrow moment when several nodes record the same number. COUNT has no effect there, and repeating the race means starting every node again.

Please add a mode `rounds` that runs this race COUNT times in one process. Each round uses a new shared number, which every node checks before it says "ready" and records only after its line arrives. A COUNT below 1, or input that ends between rounds, should fail with status 2. The existing modes must behave as they do today.

The race that matters for the directory is the one mode `same` sets up: all nodes check one number while nobody has recorded it, then all try to record it together. Today each process does this once. It checks `5551234567`, prints "ready", reads one line and goes on. The header describes it as one run, so COUNT does not multiply it. The overlap between the nodes' attempts to record is probably very short, so one attempt per process start is a weak probe.

The cause lies in the shape of `RunNode`. The check, the "ready" and the wait for a line sit in front of the mode branches and happen exactly once. A loop inside a branch would come after that single start, so only its first pass would begin together. Later passes would drift apart, and a slow node would check a number that a fast node had already recorded. What has to repeat is the whole sequence of check, "ready", wait and record.

I considered making `same` honour COUNT, but a test that passes some COUNT to `same` today sends one line and expects one run. With a COUNT above 1 it would suddenly face a node waiting for a second line. A separate mode called `rounds` leaves that contract alone. It also makes the different conversation explicit, because the node says "ready" once per round instead of once per process.

The "ready" and the wait move into a small helper, `AwaitStart`, used by both the existing path and the new loop. It returns whether a line came. The existing modes ignore that result, just as the present code ignores the result of `std::getline`, so a node in an old mode still goes ahead when its input is closed. The flush through `std::endl` stays, which matters because the test has to see "ready" before it answers.

In the new mode the result cannot be ignored. If the test dies or closes the pipe, the remaining rounds would run with no common start, and nodes would begin to find each other's numbers. `RunRounds` therefore stops with status 2 and names the round whose start never came. A COUNT below 1 gets the same status before any "ready" is printed, since a node with no rounds would otherwise exit with status 0 having tested nothing.

Each round takes its number from `"555" + Digits(round, 7)`, which has ten digits like the number in mode `same`. The round index is the only part that varies, so all nodes agree on the number without talking to each other, and no two rounds share one. The log note carries the node and the round, so a test can match each log line to its race.

Take node 3 with a COUNT of 2. In mode `same` it checks `5551234567`, says "ready" once, and records once after one line. In mode `rounds` it checks `5550000000`, says "ready", waits, and records with the note `NOTE node 03 round 0000000`. It then checks `5550000001`, says "ready" again, waits, and records with `NOTE node 03 round 0000001`. With a COUNT of 0 the new mode prints its complaint and returns 2.

The synchronisation depends on the test as much as on the node. The test has to collect "ready" from every node before it answers any of them. If it writes all the lines in advance, a fast node may record a round's number before a slow node checks it. `CheckDirectory` ends a run with code 4 on a duplicate, so the slow node would exit with 104. That would be a fault in the test and not in the locking, so I state the rule in the header. A node that is still recording round 0 while another checks the number of round 1 is harmless, because the numbers differ.

A run that ends early throws `RunEnded`, and `RunNode` already turns that into the exit status. I call `RunRounds` inside the same `try`, so this mapping also covers the new mode. On the way out the loop prints which round it was in and rethrows, because a code alone does not say which of many races went wrong. One thing still has to be checked: `AppendDirectoryEntry` should leave the lock and the open file fit for the next check even when another node recorded the number first. If it does not, that is the kind of fault this mode should expose.

A test should start several nodes on one fresh folder, run them through a few dozen rounds, and expect status 0 from all of them. It should then find each round's number exactly once in the directory. It should also pin the two failures: a COUNT of 0, and input closed after the first round, both giving status 2. The usage text has to list the new mode, and the header has to explain status 2 alongside the statuses it already gives.

@@ -8,8 +8,13 @@
 // Each node says "ready" and waits for a line on its input, so that all start at once.
 // MODE distinct: COUNT runs, each checking, logging and recording a number of its own.
 // MODE same: one run for 5551234567, checked by every node before it says "ready".
+// MODE rounds: the race of MODE same COUNT times in one process, each round for a new
+// number. A node checks the round's number, says "ready" and waits for a line, once per
+// round. The test must hear "ready" from every node before it answers any of them, or a
+// slow node may find the number already recorded and end with 104.
 // MODE bad: one voice lockout, adding the node's number to the bad-number list.
-// The exit status is 0, or 100 + the code of a run that ended instead.
+// The exit status is 0, or 100 + the code of a run that ended instead, or 2 for arguments
+// that cannot be run and for an input that ends before the last round of MODE rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +34,13 @@
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);
   return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
+}
+
+// Says "ready" and waits for the test's line; false when the input ended instead.
+bool AwaitStart() {
+  std::cout << "ready" << std::endl;
+  std::string go;
+  return static_cast<bool>(std::getline(std::cin, go));
 }
 
 // Real time for the waits, the test's own day for the records and the log.
@@ -56,6 +68,32 @@
   AppendDirectoryEntry(p.io, p.number);
 }
 
+// MODE rounds. Every node checks a round's number before any of them records it, so each
+// round needs a start of its own: without one the nodes would drift apart.
+int RunRounds(Program& p, int node, int count) {
+  if (count < 1) {
+    std::cerr << "mode rounds needs a COUNT of at least 1\n";
+    return 2;
+  }
+  int round = 0;
+  try {
+    for (; round < count; ++round) {
+      // The same number on every node, and another one each round.
+      CheckNumber(p, "555" + Digits(round, 7));
+      if (!AwaitStart()) {
+        std::cerr << "node " << node << ": the input ended before the start of round " << round
+                  << "\n";
+        return 2;
+      }
+      RecordValidation(p, "NOTE node " + Digits(node, 2) + " round " + Digits(round, 7));
+    }
+  } catch (const RunEnded&) {
+    std::cerr << "in round " << round << ":\n";
+    throw;  // RunNode makes the exit status of it
+  }
+  return 0;
+}
+
 int RunNode(const std::string& folder, int node, int count, const std::string& mode) {
   FakeMachine m;
   DosFiles shared(folder);
@@ -77,11 +115,10 @@
   p.log.ComposeHeader();
 
   try {
+    if (mode == "rounds") return RunRounds(p, node, count);
     // Every node checks the shared number before any of them records it.
     if (mode == "same") CheckNumber(p, "5551234567");
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    AwaitStart();  // these modes go ahead even when the input has ended
     if (mode == "distinct") {
       for (int i = 0; i < count; ++i) {
         // Ten digits each: no two of them are duplicates by any of the three rules.
@@ -114,7 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: ringstay_node_writer FOLDER NODE COUNT distinct|same|bad\n";
+    std::cerr << "usage: ringstay_node_writer FOLDER NODE COUNT distinct|same|rounds|bad\n";
     return 2;
   }
   return ringstay::RunNode(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
